The tests for the message and contact commands leave several of those commands unchecked. No test sends a text for real, saves one as a draft, deletes messages by index successfully, deletes contacts, or lists or exports the contacts of a single memory. The refused deletion and the dry run also do not check that the stored messages stay in place. Please cover these cases against the simulated phone, and check that an export of one memory names exactly the slots in use there. These commands change or delete what people keep on their phones, so mistakes should show up here.

The tests here run the command line in-process against a simulated phone and keep a handle on its store, so they can compare what a command reports with what the phone holds afterwards. That is the right arrangement for commands that delete and send. The gap is in which commands get that treatment: the send path is only exercised as a dry run, and index deletion is only exercised where it fails.

The dry-run test sets `dry_run` to true and leaves it true to the end, including for the recipient "Bank". Its store check is that `store_->sent` is empty. If a real send dropped the second part of a long text, or sent nothing and still returned `kExitDone`, this test would stay green. The draft case, which is the last argument of `RunSmsSend`, is always false there.

The refusal test has a similar limit. It asks for slot 199 in ME and expects `kExitRefused`, then asks for "x1" and expects `kExitUsage`. Both are exit code checks, plus one on the error text. A command that returned the right code after deleting some other slot would pass. Counting the stored messages before and after both commands closes that hole, and the fixture already has `StoredMessages()` for exactly this kind of count.

For successful deletion by index I want to cover the spellings the program accepts: a bare index, several joined by commas, and an index with its memory in front. The slots must be known without hard-coding the sample's layout. I take the first ME slot and put two copies of its message past the highest index, which is how the `--exported` test already makes a new arrival. Those three slots can go, and the slots that were there before, apart from the first, have to stay.

As an example, suppose ME holds slots 1, 2 and 3. The copies land in 4 and 5. The first command gets "1,4" with memory ME, the second gets "ME:5" with memory "all", and the slots left must be 2 and 3. With the present tests, a deletion that read "1,4" as just slot 1 would go unnoticed; with the new one, slot 4 would still be in the list and the comparison would fail. The SM slots are compared too, because a mistaken memory is the most harmful error here.

Copying the first message rather than naming arbitrary sample slots also avoids a question about texts that span several slots. I do not want the expectation to depend on whether a neighbouring slot happens to be part of a longer message. The command names slots, so the test speaks only of slots.

The `--exported` test checks the result after deletion but never looks at the file itself. I add a check before the store is altered: each exported message must say it is from ME, and the indexes of all the messages together must equal the ME slots in use. A message can have several indexes, so I flatten and sort them before comparing. If an export missed a slot, the failure would then point at the export and not at the deletion that follows it. The final check keeps its meaning and only takes its slot list from a shared helper.

That helper, `IndexesOf`, is a template over the memory's entry type, because messages and phonebook entries sit in the same `sim::Memory` structure. Comparing whole index lists is stricter than comparing sizes: a size is also right when the wrong slot is deleted. Where I only need to know that nothing was added or removed, the count is enough.

For sending, the long text of the dry-run test is the natural input, so I move it into `LongText()` and both tests use it. It has 201 characters: 100 x, one Ω and 100 y. The dry run already expects it to make 2 parts in 7-bit and 3 in UCS-2. The real send should therefore leave 2 and then 3 entries in `store_->sent`, and a short text should leave 1. I clear the list between sends so each number stands on its own.

I also check that the two 7-bit parts differ, since sending one part twice would give the right count. I do not decode the PDUs or compare them with fixed hexadecimal. The simulated phone keeps what arrived, and the encoding itself belongs in tests of the encoder, which probably exist elsewhere; here the question is whether the command sends what the dry run promised.

A draft has two sides: nothing may go out, and one more message must be stored. I check both, then export to XML and look for the draft by its text, with its number beside it. I leave open which memory it lands in, because the command is given no particular one and the total over both memories answers the question. I look the message up by text and not by position, so the test does not depend on the order of the export.

Contacts get a small fixed phonebook for the new cases: two entries in SM and three in ME, with a gap in each. Known content makes the expectations exact. Listing ME as JSON must give 3 elements, while exporting SM must give just Office and Garage with their numbers. If the memory option were ignored, the listing would give 5 elements and the export would contain all five cards. I compare the cards as a map from number to name, so their order is left free.

For contact deletion, "1" and "ME:5" with memory ME must leave slot 2, and SM must keep slots 1 and 3. Slot 1 is used in both memories on purpose, so a deletion in the wrong phonebook shows at once. The import test gains a related check: the import goes into ME, so the SM slots must be the same as before it. At present it only looks at ME afterwards.

I considered more failure cases, such as a missing export file or an unreadable vCard file, but their exact exit codes and messages still have to be checked in the commands, so I leave them out. All the expectations I add describe behaviour the commands should already have, so no production code has to change. The one new dependency is `<algorithm>`, for sorting the exported indexes and finding the draft, and the opening comment now needs to mention sending, drafts and deletion by slot.

@@ -1,10 +1,13 @@
 // quorvalen sms and contacts in-process, against the simulated phone's
 // sample store in virtual time: the exports hold every message with the
 // fields an importer needs, rm --exported deletes exactly what the file
-// holds, and contacts go out as vCards and come back.
+// holds, rm with indexes only the slots named, a text goes out in as many
+// messages as it needs or stays as a draft, and contacts go out as vCards,
+// come back and are deleted by slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 201 characters; with the usual concatenated limits of 153 septets or 67 UCS-2 characters, this
+// needs 2 parts in 7-bit and 3 parts in UCS-2.
+std::string LongText() { return std::string(100, 'x') + "Ω" + std::string(100, 'y'); }
+
+// The slots in use in a memory of messages or contacts, in ascending order.
+template <typename Entry>
+std::vector<int> IndexesOf(const sim::Memory<Entry>& memory) {
+  std::vector<int> indexes;
+  for (const auto& [index, entry] : memory.slots) indexes.push_back(index);
+  return indexes;
 }
 
 // Drives the command line against a simulated phone while keeping a handle on the phone's message
@@ -52,6 +67,18 @@
   size_t StoredMessages() {
     return store_->Messages("SM").slots.size() + store_->Messages("ME").slots.size();
   }
+  // Replaces the sample's contacts by a few known ones: two in SM, three in ME, with gaps.
+  void FillPhonebooks() {
+    auto& sm = store_->Phonebook("SM").slots;
+    sm.clear();
+    sm[1] = {"+4930123", 145, "Office"};
+    sm[3] = {"030456", 129, "Garage"};
+    auto& me = store_->Phonebook("ME").slots;
+    me.clear();
+    me[1] = {"+4930789", 145, "Library"};
+    me[2] = {"030111", 129, "Bakery"};
+    me[5] = {"030222", 129, "Station"};
+  }
 
   std::shared_ptr<sim::MessageStore> store_;
 };
@@ -121,6 +148,15 @@
   const size_t sm_before = store_->Messages("SM").slots.size();
   ASSERT_FALSE(store_->Messages("ME").slots.empty());
 
+  // The file names every slot in use in ME, and no other memory.
+  std::vector<int> exported;
+  for (const ExportedMessage& message : ReadExport(ReadAll(options.file))) {
+    EXPECT_EQ(message.memory, "ME");
+    exported.insert(exported.end(), message.indexes.begin(), message.indexes.end());
+  }
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(exported, IndexesOf(store_->Messages("ME")));
+
   // After the export: one message changes in its slot, one arrives.
   auto& me = store_->Messages("ME").slots;
   const int changed = me.begin()->first;
@@ -137,12 +173,36 @@
   rm.memory = "all";
   EXPECT_EQ(RunSmsRm(cli_, rm), kExitDone) << Err();
   EXPECT_EQ(store_->Messages("SM").slots.size(), sm_before);
-  std::vector<int> left;
-  for (const auto& [index, message] : me) left.push_back(index);
-  EXPECT_EQ(left, (std::vector<int>{changed, arrived}));
+  EXPECT_EQ(IndexesOf(store_->Messages("ME")), (std::vector<int>{changed, arrived}));
+}
+
+TEST_F(MessagesCliTest, RmWithIndexesDeletesOnlyTheSlotsNamed) {
+  const std::vector<int> sm_before = IndexesOf(store_->Messages("SM"));
+  std::vector<int> kept = IndexesOf(store_->Messages("ME"));
+  ASSERT_GT(kept.size(), 1u);
+  const int first = kept.front();
+  kept.erase(kept.begin());
+  // Two copies of the first message past the highest index: these three go, the others stay.
+  auto& me = store_->Messages("ME").slots;
+  const int second = me.rbegin()->first + 1;
+  const int third = second + 1;
+  me[second] = me[first];
+  me[third] = me[first];
+
+  SmsOptions rm;
+  rm.memory = "ME";
+  rm.indexes = {std::to_string(first) + "," + std::to_string(second)};
+  EXPECT_EQ(RunSmsRm(cli_, rm), kExitDone) << Err();
+  // An index may name its memory itself.
+  rm.memory = "all";
+  rm.indexes = {"ME:" + std::to_string(third)};
+  EXPECT_EQ(RunSmsRm(cli_, rm), kExitDone) << Err();
+  EXPECT_EQ(IndexesOf(store_->Messages("ME")), kept);
+  EXPECT_EQ(IndexesOf(store_->Messages("SM")), sm_before);
 }
 
 TEST_F(MessagesCliTest, IndexesThatHoldNothingAreThePhonesRefusal) {
+  const size_t stored = StoredMessages();
   SmsOptions rm;
   rm.memory = "ME";
   rm.indexes = {"199"};
@@ -153,14 +213,15 @@
   rm.indexes = {"x1"};
   // A non-numeric index is a usage error.
   EXPECT_EQ(RunSmsRm(cli_, rm), kExitUsage);
+  // Neither command deleted anything.
+  EXPECT_EQ(StoredMessages(), stored);
 }
 
 TEST_F(MessagesCliTest, ADryRunShowsThePartsAndSendsNothing) {
   SmsOptions send;
   send.number = "+306912345678";
-  // 201 characters; with the usual concatenated limits of 153 septets or 67 UCS-2 characters, this
-  // needs 2 parts in 7-bit and 3 parts in UCS-2.
-  send.text = std::string(100, 'x') + "Ω" + std::string(100, 'y');
+  const size_t stored = StoredMessages();
+  send.text = LongText();
   send.dry_run = true;
   ASSERT_EQ(RunSmsSend(cli_, send, false), kExitDone) << Err();
   const std::string out = Out();
@@ -169,11 +230,53 @@
   send.unicode = true;
   ASSERT_EQ(RunSmsSend(cli_, send, false), kExitDone);
   EXPECT_NE(Out().find("part 3 of 3: UCS-2"), std::string::npos);
-  // A dry run, in either encoding, leaves the phone's sent list empty.
+  // A dry run, in either encoding, leaves the phone's sent list empty and stores nothing.
   EXPECT_TRUE(store_->sent.empty());
+  EXPECT_EQ(StoredMessages(), stored);
   send.number = "Bank";
   // A non-numeric recipient is a usage error.
   EXPECT_EQ(RunSmsSend(cli_, send, false), kExitUsage);
+}
+
+TEST_F(MessagesCliTest, ATextIsSentInAsManyMessagesAsItNeeds) {
+  SmsOptions send;
+  send.number = "+306912345678";
+  send.text = "On my way";
+  ASSERT_EQ(RunSmsSend(cli_, send, false), kExitDone) << Err();
+  EXPECT_EQ(store_->sent.size(), 1u);
+
+  // The same part counts as the dry run shows, and not one part twice.
+  store_->sent.clear();
+  send.text = LongText();
+  ASSERT_EQ(RunSmsSend(cli_, send, false), kExitDone) << Err();
+  ASSERT_EQ(store_->sent.size(), 2u);
+  EXPECT_NE(store_->sent[0], store_->sent[1]);
+
+  store_->sent.clear();
+  send.unicode = true;
+  ASSERT_EQ(RunSmsSend(cli_, send, false), kExitDone) << Err();
+  EXPECT_EQ(store_->sent.size(), 3u);
+}
+
+TEST_F(MessagesCliTest, ADraftIsStoredAndNotSent) {
+  const size_t stored = StoredMessages();
+  SmsOptions draft;
+  draft.number = "+306912345678";
+  draft.text = "Back at nine";
+  ASSERT_EQ(RunSmsSend(cli_, draft, true), kExitDone) << Err();
+  EXPECT_TRUE(store_->sent.empty());
+  EXPECT_EQ(StoredMessages(), stored + 1);
+
+  // The export finds it with its text and its recipient.
+  SmsOptions options;
+  options.file = (root_ / "drafts.xml").string();
+  ASSERT_EQ(RunSmsExport(cli_, options), kExitDone) << Err();
+  const std::vector<ExportedMessage> exported = ReadExport(ReadAll(options.file));
+  const auto found =
+      std::find_if(exported.begin(), exported.end(),
+                   [&](const ExportedMessage& message) { return message.body == *draft.text; });
+  ASSERT_TRUE(found != exported.end());
+  EXPECT_EQ(found->number, draft.number);
 }
 
 TEST_F(MessagesCliTest, ContactsGoOutAsVcardsAndComeBack) {
@@ -192,6 +295,7 @@
     before[entry.number] = entry.name;
   for (const auto& [index, entry] : store_->Phonebook("ME").slots)
     before[entry.number] = entry.name;
+  const std::vector<int> sm_before = IndexesOf(store_->Phonebook("SM"));
   store_->Phonebook("ME").slots.clear();
   // An appended card whose 80-character name is longer than the phone accepts.
   std::ofstream(options.file, std::ios::app)
@@ -205,6 +309,41 @@
   const auto& me = store_->Phonebook("ME").slots;
   ASSERT_EQ(me.size(), entries);
   for (const auto& [index, entry] : me) EXPECT_EQ(before[entry.number], entry.name);
+  EXPECT_EQ(IndexesOf(store_->Phonebook("SM")), sm_before);
+}
+
+TEST_F(MessagesCliTest, ContactsOfOneMemoryAreListedAndExportedAlone) {
+  FillPhonebooks();
+  ContactOptions ls;
+  ls.memory = "ME";
+  ls.json = true;
+  ASSERT_EQ(RunContactsLs(cli_, ls), kExitDone) << Err();
+  EXPECT_EQ(nlohmann::json::parse(Out()).size(), 3u);
+
+  ContactOptions options;
+  options.memory = "SM";
+  options.file = (root_ / "sm.vcf").string();
+  ASSERT_EQ(RunContactsExport(cli_, options), kExitDone) << Err();
+  const vcard::ReadResult read = vcard::Read(ReadAll(options.file));
+  EXPECT_TRUE(read.problems.empty());
+  std::map<std::string, std::string> exported;
+  for (const vcard::Card& card : read.cards) {
+    ASSERT_EQ(card.telephones.size(), 1u);
+    exported[card.telephones[0].number] = card.formatted_name;
+  }
+  EXPECT_EQ(exported, (std::map<std::string, std::string>{{"+4930123", "Office"},
+                                                          {"030456", "Garage"}}));
+}
+
+TEST_F(MessagesCliTest, ContactsRmDeletesOnlyTheSlotsNamed) {
+  FillPhonebooks();
+  ContactOptions rm;
+  rm.memory = "ME";
+  rm.indexes = {"1", "ME:5"};
+  EXPECT_EQ(RunContactsRm(cli_, rm), kExitDone) << Err();
+  EXPECT_EQ(IndexesOf(store_->Phonebook("ME")), (std::vector<int>{2}));
+  // Slot 1 is in use in SM too, and stays.
+  EXPECT_EQ(IndexesOf(store_->Phonebook("SM")), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
